The fast search takes two settings that these tests never touch: the number of cache buckets and the stop flag. A fault that only shows when positions crowd each other out of the cache, or after a search has been stopped, would go unnoticed. Please check that the fast search still matches the reference with a one-bucket cache, that a stopped search reports it and does not spoil later answers, and that the bench count holds for a rounded-up cache size and an unraised flag. A disagreement on the hand-written positions should also fail the test, because today it only prints a warning.

The fast search has two settings a caller can choose. Its constructor takes a number of cache buckets, and solve takes an optional pointer to an atomic stop flag, with aborted() to say whether the search gave up. The present test code uses neither. solveBoth, fastMatchesReference and benchFingerprint each build a FastSearch with the default constructor and call solve with the position alone.

That matters because both settings touch the position cache, which is the most delicate part of this search. With the default 8192 buckets of four entries, replacement is probably rare on small hands. A mistake in replacing an entry could therefore stay hidden. A stopped search is risky in a different way: its values are worthless by contract, so nothing computed from them may remain in the cache as if it were a real value.

There is also a weakness in solveBoth itself. Its comment says that the two searches must agree, but on a difference it only calls qWarning and returns the reference's result. Suppose the fast search chose slot 2 where the reference chose slot 1. Today a warning appears, the caller checks the reference's result, and the test passes. Checking more settings there is pointless unless a difference counts as a failure.

solveBoth returns a SearchResult, so QVERIFY and QFAIL do not fit, because both expand to a return without a value. qFatal would work, but it ends the whole program, which suits an unsound test position better than a wrong answer. QTest::qFail is the function behind QFAIL. It marks the running test as failed and lets solveBoth return normally, so the caller's own checks still run.

For the cache size, I take the smallest value that makes sense, one bucket. It holds four positions, so positions keep replacing each other all through a search. The answer must still be the reference's, because the cache is only meant to save time. In solveBoth both caches are tried on each position, and the message names the cache that went wrong.

In fastMatchesReference the obvious way would be another data column for the bucket count. That would repeat each reference search for each cache size, and the reference is probably by far the slower of the two. A second FastSearch beside the first is cheaper: each position and variant gets one reference result, and both fast searches are compared with it. Both also live through the whole row, so the small cache meets the changed orders and tricks as well.

I do not compare the node counts of the small and the usual cache. A smaller cache should cost more nodes, but the header promises nothing of the kind for any given set of positions. What it does promise is that the bucket count is rounded up to a power of two, and that can be tested exactly.

The bench fingerprint is the right place for that. A search built with 5000 buckets must end up with 8192, because 4096 is too small, and 8192 is the default. It must therefore visit the same 1,071,899 nodes as the usual search. If the size were rounded down or used unrounded, the count would most likely move. This gives a firm expectation without adding a second magic number that has to be maintained.

The same number serves for a flag that is passed but never raised. Watching a flag must not change the order of moves or the pruning, so the count must be 1,071,899 again, and aborted() must be false. Each of these runs gets its own FastSearch and the same sequence of clearCache and solve calls, so any state carried from deal to deal is the same in each. The loop over the bench deals moves into a helper, since it is now needed four times.

With a flag raised from the start, the count must be lower than the fingerprint. The header says that the flag is noticed at the start of a trick, so at worst the search tries each card of the first trick. That is at most 6 + 36 + 216 + 1296 = 1554 nodes a deal, or 46,620 over 30 deals, far below 1,071,899. I only require fewer nodes than the full count, because the exact number is not something the search promises.

A separate test covers what happens after a stop. For each random position it clears the cache, solves with the flag raised and expects aborted() to be true. Then it solves the same position with no flag, expects aborted() to be false, and compares the result with the reference. The cache is deliberately not cleared between those two calls, because a worthless value stored by the stopped search would surface exactly there.

The hand sizes need care. The last trick plays itself, so with one or two cards in hand a search may finish without ever reaching a point where it looks at the flag. Demanding aborted() there would assert something that the header does not say. I start at four cards, which leaves further tricks to begin after the mover's card at each place in the trick. Six-card rows use two positions instead of ten, because the reference is dearest there.

There is one more case: a raised flag when the cache already holds the answer. The search may then finish from its cache or may give up, and both are legitimate. The test accepts either, but if aborted() is false the result must equal the reference's. That is precisely the rule a caller relies on when it decides whether to use a result.

The flag is set before the call and never changed from another thread. Raising it midway would cover deeper stops, but the moment would vary between machines and a failure could not be reproduced. The only new include is the standard atomic header. The opening comment also has to mention the cache size and stopped searches, since the file now checks both.

@@ -1,5 +1,6 @@
-// The play-out searches: the fast search finds exactly what the reference search finds, and both play the
-// rules of the game (the last trick, equivalent cards, following suit and trumping, trumps led).
+// The play-out searches: the fast search finds exactly what the reference search finds, also with the
+// smallest cache and after a search that was stopped, and both play the rules of the game (the last trick,
+// equivalent cards, following suit and trumping, trumps led).
 #include "ai/fast_search.h"
 #include "ai/random_positions.h"
 #include "ai/reference_search.h"
@@ -7,6 +8,7 @@
 #include "test_registry.h"
 
 #include <QTest>
+#include <atomic>
 
 using namespace vexlar;
 using vexlar::test::card;
@@ -40,14 +42,39 @@
     return p;
 }
 
-// Both searches, which must agree.
+// The smallest cache: four positions, which keep replacing each other.
+constexpr std::size_t kOneBucket = 1;
+
+// The message for a fast search, with the cache named, that did not find what the reference found.
+QString mismatch(const QString& cache, const SearchResult& fast, const SearchResult& reference) {
+    return QString("%1 cache: fast %2, reference %3").arg(cache, describe(fast), describe(reference));
+}
+
+// Both searches, which must agree, the fast one with its usual cache and with the smallest. A difference
+// fails the running test; the reference's result is returned for further checks.
 SearchResult solveBoth(const SearchPosition& p) {
-    FastSearch fast;
-    const SearchResult f = fast.solve(p);
     const SearchResult r = referenceSearch(p);
-    if (!(f == r))
-        qWarning("fast %s / reference %s", qPrintable(describe(f)), qPrintable(describe(r)));
+    FastSearch usual;
+    FastSearch cramped(kOneBucket);
+    for (FastSearch* search : {&usual, &cramped}) {
+        const QString cache = search == &usual ? "usual" : "one-bucket";
+        const SearchResult f = search->solve(p);
+        if (!(f == r))
+            QTest::qFail(qPrintable(mismatch(cache, f, r)), __FILE__, __LINE__);
+    }
     return r;
+}
+
+// The nodes a fast search visits on the bench deals, each from an empty cache and with the stop flag given.
+std::int64_t benchNodes(FastSearch& fast, const std::atomic<bool>* stop = nullptr) {
+    std::int64_t nodes = 0;
+    for (const SearchPosition& p : benchDeals()) {
+        fast.clearCache();
+        fast.resetNodes();
+        fast.solve(p, stop);
+        nodes += fast.nodes();
+    }
+    return nodes;
 }
 
 } // namespace
@@ -59,7 +86,8 @@
     // Random deals played at random to every hand size and every place in the trick. One fast search solves
     // them all, so its cache also holds positions of other deals. Each position is solved again with other
     // orders and another split of the tricks taken: the same cards must not be mistaken for the same
-    // position.
+    // position. A second fast search with a cache of one bucket solves them too: positions that keep
+    // replacing each other must not change a value either.
     void fastMatchesReference_data() {
         QTest::addColumn<int>("handSize");
         QTest::addColumn<int>("place");
@@ -73,6 +101,7 @@
         QFETCH(int, place);
         QFETCH(int, count);
         Random random(std::uint64_t(1000 * handSize + place));
+        FastSearch cramped(kOneBucket);
         FastSearch fast;
         for (int i = 0; i < count; ++i) {
             SearchPosition p = randomPosition(random, handSize, place);
@@ -98,16 +127,55 @@
                 }
                 QVERIFY(!checkPosition(p));
                 const SearchResult reference = referenceSearch(p);
-                const SearchResult result = fast.solve(p);
-                QVERIFY2(result == reference, qPrintable(QString("position %1.%2: fast %3, reference %4")
-                                                             .arg(i)
-                                                             .arg(variant)
-                                                             .arg(describe(result), describe(reference))));
+                for (FastSearch* search : {&fast, &cramped}) {
+                    const QString cache = search == &fast ? "usual" : "one-bucket";
+                    const SearchResult result = search->solve(p);
+                    QVERIFY2(result == reference, qPrintable(QString("position %1.%2, %3")
+                                                                 .arg(i)
+                                                                 .arg(variant)
+                                                                 .arg(mismatch(cache, result, reference))));
+                }
                 QVERIFY(reference.values[std::size_t(reference.choice - 1)] == reference.vector[p.mover()]);
                 // The reference's cache saves time and changes nothing.
                 if (handSize < kMaxHand && variant == 0)
                     QVERIFY(referenceSearch(p, ReferenceSearchOptions{false}) == reference);
             }
+        }
+    }
+
+    // A search whose stop flag is already up must say that it gave up, and nothing it leaves in the cache
+    // may spoil a later answer. The flag is noticed at the start of a trick and the last trick plays itself,
+    // so the hands are large enough for more tricks to begin after the mover's card.
+    void stoppedSearch_data() {
+        QTest::addColumn<int>("handSize");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("count");
+        for (int n = 4; n <= kMaxHand; ++n)
+            for (int place = 1; place <= 4; ++place)
+                QTest::addRow("%d cards, place %d", n, place) << n << place << (n == kMaxHand ? 2 : 10);
+    }
+    void stoppedSearch() {
+        QFETCH(int, handSize);
+        QFETCH(int, place);
+        QFETCH(int, count);
+        Random random(std::uint64_t(2000 * handSize + place));
+        const std::atomic<bool> raised(true);
+        FastSearch fast;
+        for (int i = 0; i < count; ++i) {
+            const SearchPosition p = randomPosition(random, handSize, place);
+            const SearchResult reference = referenceSearch(p);
+            fast.clearCache();
+            fast.solve(p, &raised);
+            QVERIFY(fast.aborted());
+
+            // The same position again, on the cache the stopped search left behind.
+            const SearchResult after = fast.solve(p);
+            QVERIFY(!fast.aborted());
+            QVERIFY2(after == reference, qPrintable(mismatch("usual", after, reference)));
+
+            // A full cache may answer before the flag is noticed; a search that did not give up is right.
+            const SearchResult again = fast.solve(p, &raised);
+            QVERIFY2(fast.aborted() || again == reference, qPrintable(mismatch("usual", again, reference)));
         }
     }
 
@@ -204,15 +272,25 @@
     // change of the search's order of moves, its pruning or its cache shows here first; when the change is
     // meant, the new count (printed by `vexlar4-cli bench`) replaces this one.
     void benchFingerprint() {
-        FastSearch fast;
-        std::int64_t nodes = 0;
-        for (const SearchPosition& p : benchDeals()) {
-            fast.clearCache();
-            fast.resetNodes();
-            fast.solve(p);
-            nodes += fast.nodes();
-        }
-        QCOMPARE(nodes, std::int64_t(1'071'899));
+        const std::int64_t fingerprint = 1'071'899;
+        FastSearch usual;
+        QCOMPARE(benchNodes(usual), fingerprint);
+
+        // The cache size is rounded up to a power of two: 5000 buckets become the usual 8192.
+        FastSearch rounded(5000);
+        QCOMPARE(benchNodes(rounded), fingerprint);
+
+        // A stop flag that is never raised changes nothing.
+        const std::atomic<bool> lowered(false);
+        FastSearch watched;
+        QCOMPARE(benchNodes(watched, &lowered), fingerprint);
+        QVERIFY(!watched.aborted());
+
+        // One that is up from the start cuts the work short.
+        const std::atomic<bool> raised(true);
+        FastSearch stopped;
+        QVERIFY(benchNodes(stopped, &raised) < fingerprint);
+        QVERIFY(stopped.aborted());
     }
 
     // Trumps led: only a higher trump takes the trick; a plain ace does not.
